The helper that runs the interpreter as a child process only copes with small, well-behaved runs. It writes the whole standard input before it reads any output, so a long session can block both processes, and a child that exits without reading a large input can take the test program down. A child that never ends hangs the suite. Runs should work with large input and output together and tolerate unread input. Each run should have an overall time limit, one minute by default, after which the child is killed and an unexpected overrun is reported as a failure. A failed fork should be reported too. Tests should cover these cases.

RunTalvo starts one interpreter per check, and after the fork the parent works in three strict phases. It writes all of `opt.input` to the child, then closes the pipe and polls the two output streams, and finally calls `waitpid`. The comment beside the write admits the limit: the input has to fit in the pipe's buffer, because nothing is read until the write returns. The result of that write is also thrown away through `(void)w`.

The first problem is a plain deadlock. Suppose a prompt session receives more input than the pipe holds and answers every line. The parent sits in `write` because the input pipe is full, while the child sits in its own write because the output pipe is full, and neither can move. The 60-second argument to `poll` doesn't help, since the parent hasn't reached `poll` yet.

The second problem concerns a child that never reads its input. If the input is larger than the pipe, the parent blocks until the child exits, and then the read end disappears. The kernel answers the pending write with SIGPIPE, whose default action terminates the process. That process is the test program, so one such case would end the whole run instead of failing a single check.

The third problem is the missing upper bound. The value 60000 limits the silence between two events, as the comment on the loop says, so a child that prints forever keeps the loop alive forever. A child that loops silently does end the loop after a minute, but the next step is a blocking `waitpid(pid, &status, 0)`, and that waits on the same stuck child with no limit at all. In both cases the suite hangs and gives no hint of which command caused it.

Simply making the existing write loop until everything is sent would not cure the deadlock, because the blocking call itself is the trouble. A writer thread would separate the directions, but forking from a test program that also runs threads is something I would rather avoid. A temporary file as standard input would remove the blocking too, yet then the child would no longer read from a pipe, and reading from a pipe is part of what these tests exercise. The loop already uses `poll` on two descriptors, so the natural step is to give it the input pipe as a third.

The new ExchangeStreams therefore watches both outputs for reading and the input for writing. The write end becomes non-blocking, so each write takes whatever the pipe accepts and `sent` remembers the position. This flag belongs to the write end, which has its own open file description, so the child's standard input keeps its normal blocking behaviour. When the last byte is sent the descriptor is closed, and the child sees end of file. An empty input closes it before the first poll.

For unread input I ignore SIGPIPE while the streams are being exchanged and put the previous disposition back afterwards. The write then fails with EPIPE and the rest of the input is dropped, because leaving input unread is a legitimate thing for a program to do. An ignored signal stays ignored across `execve`, so the order matters: the change of disposition happens in the parent after the fork, and the child starts with the same disposition as today.

The time limit becomes a deadline on the steady clock, computed once per run, and the same deadline covers the exchange and the wait. The remaining time has to be checked before each poll and not only when poll reports a timeout. Otherwise a child that always has output ready would make poll return a positive count every time, and the limit would never apply. An interrupted poll just goes round the loop again, whereas today a return value of -1 ends the collection early.

When the limit passes I send SIGKILL before closing the pipes. If the pipes were closed first, a child that is still printing could fail on its broken standard output and exit with some other status, which would make the result depend on timing. With this order the usual outcome is 128 + 9, that is 137, through the existing conversion of the wait status. Output collected up to then stays in `out` and `err`, which is useful when someone has to find out where a program got stuck.

A child can also close both outputs and keep running, so the wait needs the deadline as well. WaitForExit asks with WNOHANG and sleeps a millisecond between attempts. Most children exit immediately after their streams close, so the extra delay should be tiny. After a kill a blocking wait is fine, and it also makes sure that the child is collected.

An overrun must not slip past a check that only looks at an empty stream, since a hung child also produces nothing. For that reason RunTalvo itself adds a failure that contains the limit and the arguments, unless the test declares that it expects the overrun. The limit defaults to 60000 milliseconds. The meaning does shift, because the minute now covers the entire run instead of one quiet stretch, but these programs are short and should stay far below it. The new members of Options come last, so an initialiser that fills the earlier ones by position keeps its meaning.

A failed `fork` deserves a report of its own. Today -1 would fall through to the parent's code, and `waitpid` with -1 means any child. Now that the helper can send a kill, letting -1 through would be far worse, because `kill` with a pid of -1 addresses every process the user may signal. The early return closes the six pipe ends and leaves `status` at -1, the value that already stands for a child that was never started.

A concrete example is a `-i` session of 20000 lines, each `123456789`. The input is 200000 bytes, and with the usual Linux pipe size of 65536 bytes the output pipe is full after about 6500 shown values. At that point well over 65536 bytes of input are still waiting, so under the present code both sides block for good. With the new loop the output is drained while the input is sent, and `out` ends up as the same 20000 lines. A second example is `print('done')` with 1 MiB of input: today the parent is killed by SIGPIPE when the child exits, and afterwards the run gives status 0 and `done`.

The tests should pin down these behaviours. A program of 20000 `n += 1` lines on standard input prints 20000 only if no part of the input is lost between partial writes; it probably passes today as well, but it guards the new bookkeeping. One run fills standard output and standard error with 200000 characters each. Two runaway programs, one silent with unread input and one that prints endlessly, must end at a limit of 3000 milliseconds with status 137 and their first line intact. They run with `-u`, so that first line doesn't remain in the child's buffer when the child is killed.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,9 @@
 
 // Starts the interpreter as a separate process for each check and compares its exit status and its
 // two output streams with what is expected. RunTalvo does the work: it prepares arguments and
-// environment, forks, sends the input, collects output until both streams close, then waits for
-// the child and fills a Proc. Tests that need script files first build a folder with MakeTree and
+// environment, forks, sends the input while it collects the output, then waits for the child and
+// fills a Proc. A child that is still running at its time limit is killed, so no check can hang
+// the suite. Tests that need script files first build a folder with MakeTree and
 // pass its path as an argument or as the working directory. Interpreter state can't leak from one
 // run to the next, because each run is a new process.
 extern char **environ;
@@ -45,6 +48,9 @@
     // Keeps -1 if the pipes can't be created and no child is started.
     int status = -1; /* exit status, or 128 + signal */
     std::string out, err;
+    // Set when the child was killed at its time limit. out and err then hold what it had written
+    // until that moment.
+    bool timed_out = false;
 };
 
 // One test fills this by position, so the order of the fields matters. An empty input gives the
@@ -56,7 +62,114 @@
     // Writes to /dev/full fail as if the disk were full. The stdout pipe then has no writer, so
     // out stays empty.
     bool stdout_to_dev_full = false;
+    // Limits the whole run, from the start of the child to its exit.
+    int time_limit_ms = 60000;
+    // Reaching the limit is a test failure unless the test says that it is the point of the run.
+    bool expect_timeout = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length doesn't end just before the deadline. Gives 0 only
+// when the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+std::string Repeat(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; i++) result += text;
+    return result;
+}
+
+void KillAtTimeLimit(pid_t pid, Proc *r) {
+    kill(pid, SIGKILL);
+    r->timed_out = true;
+}
+
+/* Sends input to the child and collects its output at the same time, until
+   both output streams are closed or the deadline has passed. Closes the
+   three descriptors. */
+void ExchangeStreams(pid_t pid, int in_fd, int out_fd, int err_fd, const std::string &input,
+                     Clock::time_point deadline, Proc *r) {
+    // A child may exit without reading its input. The write then has to fail with EPIPE, because
+    // the signal would end the test program. This happens after the fork, so the child doesn't
+    // inherit the ignored signal.
+    struct sigaction ignore = {};
+    struct sigaction previous;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking write of a long input would wait for the child while the child waits for its
+    // output to be read. Only the write end is changed; the child's standard input still blocks.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+
+    struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    std::string *sinks[2] = {&r->out, &r->err};
+    size_t sent = 0;
+    // poll skips negative descriptors, so a finished stream can keep its slot and the indexes
+    // still match sinks.
+    auto retire = [&fds](int i) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+    };
+    // Closing gives the child end of file, which is how a program or prompt session read from
+    // standard input comes to its end.
+    if (input.empty()) retire(2);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // The clock is read on every round, since a child that prints without end never lets poll
+        // run into its timeout.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed while the pipes are still open; otherwise it could first fail on a broken
+            // pipe and exit with another status.
+            KillAtTimeLimit(pid, r);
+            break;
+        }
+        // Covers the timeout and an interruption by a signal alike: the next round decides.
+        if (poll(fds, 3, left) <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            // A closed pipe may report POLLHUP without POLLIN, so both lead to a read, which then
+            // returns 0 and retires the stream.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                retire(i);
+            } else {
+                sinks[i]->append(buf, (size_t)n);
+            }
+        }
+        // A pipe without a reader reports POLLERR, and the write below then fails with EPIPE.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t w = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (w > 0) sent += (size_t)w;
+            if (sent == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) retire(2);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        if (fds[i].fd >= 0) retire(i);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+/* Collects the child and returns its wait status. The deadline holds here
+   too, because a child can close its streams and go on running. */
+int WaitForExit(pid_t pid, Clock::time_point deadline, Proc *r) {
+    int status = 0;
+    while (!r->timed_out) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (MillisecondsLeft(deadline) == 0) {
+            KillAtTimeLimit(pid, r);
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 /* Runs talvo with args (argv[0] excluded). TALVO* settings of the caller
    are left out so that the tests see only their own. */
@@ -89,6 +202,12 @@
     // Arguments and environment are ready by now, so the child only has to rearrange descriptors,
     // change folder and call execve.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill and waitpid give -1 a meaning of their own.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         if (opt.stdout_to_dev_full) {
@@ -113,41 +232,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!opt.input.empty()) {
-        // All of the input is written before any output is read, so it has to fit in the pipe's
-        // buffer; the programs sent here are a few lines long.
-        ssize_t w = write(in[1], opt.input.data(), opt.input.size());
-        (void)w;
-    }
-    // Closing gives the child end of file, which is how a program or prompt session read from
-    // standard input comes to its end.
-    close(in[1]);
-    // Both streams are watched together. Reading one to its end first could hang, with the child
-    // blocked on a full pipe for the other.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    // The 60 seconds limit the silence between two events, not the whole run.
-    while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
-        for (int i = 0; i < 2; i++) {
-            // A closed pipe may report POLLHUP without POLLIN, so both lead to a read, which then
-            // returns 0 and retires the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream can keep its slot and
-                // the indexes still match sinks.
-                fds[i].fd = -1;
-                open_fds--;
-            } else {
-                sinks[i]->append(buf, (size_t)n);
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(opt.time_limit_ms);
+    ExchangeStreams(pid, in[1], out[0], err[0], opt.input, deadline, &r);
+    int status = WaitForExit(pid, deadline, &r);
+    if (r.timed_out && !opt.expect_timeout) {
+        // Reported here because a check for an empty stream would pass for a child that hangs.
+        std::string command;
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << "killed after " << opt.time_limit_ms << " ms: talvo" << command;
+    }
     // Follows the shell's convention: a child killed by signal 11 is reported as 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -268,6 +361,12 @@
     EXPECT_EQ(r.out, "in ['']\n");
     Proc dash = RunTalvo({"-", "x"}, opt);
     EXPECT_EQ(dash.out, "in ['-', 'x']\n") << dash.err;
+    // Longer than a pipe holds, so it arrives in several pieces. The count is right only if no
+    // line is lost or sent twice.
+    opt.input = "n = 0\n" + Repeat("n += 1\n", 20000) + "print(n)\n";
+    Proc large = RunTalvo({}, opt);
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_EQ(large.out, "20000\n");
 }
 
 TEST(CommandLine, ScriptSeesItsDirectoryFirstOnThePath) {
@@ -364,6 +463,47 @@
     EXPECT_EQ(r.status, 120) << r.err;
 }
 
+// Each text is larger than a pipe holds. Sizes are printed on a mismatch, since the texts
+// themselves would bury the message.
+TEST(CommandLine, LargeOutputOnBothStreams) {
+    Proc r = RunTalvo({"-c", "import sys; print('o' * 200000); sys.exit('e' * 200000)"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == std::string(200000, 'o') + "\n") << r.out.size();
+    EXPECT_TRUE(Contains(r.err, std::string(200000, 'e') + "\n")) << r.err.size();
+}
+
+// A program from -c has no need of its standard input. It exits while most of the input is still
+// unsent, and that must not disturb the result.
+TEST(CommandLine, UnreadInputIsNoError) {
+    Options opt;
+    opt.input = std::string(1 << 20, '#');
+    Proc r = RunTalvo({"-c", "print('done')"}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+}
+
+// The first program is silent and leaves its input unread, the second never stops printing. With
+// -u the first line is written at once and not lost with the child's buffer.
+TEST(CommandLine, RunawayProgramIsKilledAtTheTimeLimit) {
+    struct {
+        const char *code;
+        std::string input;
+    } cases[] = {
+        {"print('started')\nwhile True:\n    pass", std::string(1 << 20, '#')},
+        {"print('started')\nwhile True:\n    print('more')", ""},
+    };
+    for (const auto &c : cases) {
+        Options opt;
+        opt.input = c.input;
+        opt.time_limit_ms = 3000;
+        opt.expect_timeout = true;
+        Proc r = RunTalvo({"-u", "-c", c.code}, opt);
+        EXPECT_TRUE(r.timed_out) << c.code;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << c.code;
+        EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << c.code << "\n" << r.err;
+    }
+}
+
 TEST(CommandLine, WarningOptions) {
     // Opening a binary file with buffering=1 is a simple way to raise a RuntimeWarning; the
     // interpreter's own executable serves as a file sure to exist.
@@ -413,4 +553,10 @@
     Proc plain = RunTalvo({}, opt);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "");
-}
+    // A long session answers while its input is still being sent, so input, values and prompts
+    // all have to flow at the same time.
+    opt.input = Repeat("123456789\n", 20000);
+    Proc session = RunTalvo({"-i"}, opt);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_TRUE(session.out == opt.input) << session.out.size();
+}
